The tests that type through IBus and Fcitx 5 stop too early. None of them types on after Tab, Shift+Tab or an Alt chord, so an engine left deaf by such a key would go unnoticed. The year field is tried with the digits 2, 5, 3 and 9 alone, and never with a Thai letter before the cursor. An open IBus Unicode entry is abandoned only through predict, from an empty list. Please cover typing after those keys, all ten digits in both scripts, digits mixed with Thai, and leaving an entry by Tab, Shift+Tab or a click on another list, with earlier text kept.

The tests drive real keys through an input method, and the program's promise has two halves. Keys that command the program must pass the engine by, and every other key must still reach it. The present cases look mostly at the first half. `shiftTabMovesBack` ends once `Combo1` has the focus and the month list is empty, so it says nothing about what the engine does with the next letter.

That matters because of how the program keeps such keys away from the input method. I know from its interface that it tells the input method of the focused widget whether it hears the keys, so there is a state to switch off and on again. If the second switch were missed after a Tab, the focus would still move and the field would still be empty. Only the next word typed would go wrong, probably as Latin letters or as nothing at all.

So I want one case that performs a command and then types a word. It has three forms: Tab from `Combo1` to `Combo2`, Shift+Tab from `Combo2` to `Combo1`, and Alt with the key of ฟ, which leaves the focus in `Combo1`. The forward direction should hold because Shift+Tab is already expected to lead from `Combo2` to `Combo1`, and Qt's focus chain is the same chain walked the other way. After each command the test waits for the right list to have the focus, types วันพุธ, and expects exactly that text there.

The Alt form is a sharp one, since the chord and the word share a list. If the letter of the chord leaked, the list would hold ฟวันพุธ instead of วันพุธ, and if the engine stayed deaf the Thai word would not appear at all. Where the focus moved, I also check that the list it left is still empty.

To write those commands I extend the notation that `type` reads. Today it knows a leading S for Shift, so "S23" is Shift+Tab, but "A38" would go to `toUInt` whole, fail to parse and give keycode 0. With a leading A for Alt, "A38" becomes keycode 38 with `WithAlt`, while "47" and "S28" give the same presses as before. A separate keycode and modifier column would also work, but then the command would lack the 80 millisecond pause that `type` puts after each key, and I would have to repeat it.

The year field is the second gap. The number row case presses 11, 14, 12 and 18 and expects 2539, and the Thai digits case expects ๒๕๓๙. Six keys of the number row are therefore never tried plain, and a wrong mapping for 1 or 0 would pass. I add keys 10 to 13 for 1234, 14 to 17 for 5678, and 18 and 19 for 90. No group is longer than four characters, the length the field already accepts in the existing rows.

The remaining Thai digits follow the same limit. Shift with keys 11, 14, 18 and 19 gives ๑๔๖๗ on the Kedmanee layout, and Shift with 20 and 24 gives ๘๐. The last one, ๐, sits on the key of Q and not on the number row, which is a good reason to have it written down in a comment above its row.

One more row mixes the two paths inside one field. "11 14 S13 S21" should give 25๓๙: the plain keys bypass the engine and the shifted ones go to it straight afterwards. I keep the plain digits first on purpose. The program types printed digits only while the cursor stands after no Thai letter, and whether a Thai digit counts as a letter there is something I do not want to settle in a test.

The rule about a preceding Thai letter deserves its own row. "27 15" types พ and then the key printed 6, and the expected text is พุ, because after a Thai letter that key has to give the layout's vowel mark. If the digit rule ignored the cursor, the field would hold พ6. The pause in `type` matters here too, since LibThai refuses a mark before it has heard the letter under it.

The third gap is the open composition. The present test leaves IBus's Unicode entry only through predict, by click or by Alt+ท, and expects the year list to be empty. An implementation that dropped the entry by clearing the whole field would pass it. Tab, Shift+Tab and a click on another field are also ways out of an entry, and the program promises to drop the composition for those as well.

The new case therefore types the letter a first, opens the entry, and leaves by one of the three ways. For the Tab row, the year list holds "a" with "u0e51" underlined after it. The keycode 23 moves the focus, the composition shown becomes empty, and the three lists read empty, empty and "a". A raw commit would give "au0e51" in the year list, and one that landed after the focus moved could show up in the month list, which is why I compare `entryTexts` for all three.

I do not name the control that Tab reaches from the year list, because nothing I rely on fixes it; it is enough that the year list no longer has the focus. I also do not watch commit strings in `CompositionWatch`. The program may swallow such an event in a filter of its own, and a watcher that sees it earlier would then report a fault the person never meets. What the lists hold is the honest measure.

Opening the entry is now needed twice, so it moves into a helper that returns whether IBus showed "u0e51", and warns with what it showed instead. This replaces the `QFAIL`, which could only end the helper and not the test that called it; with `QVERIFY` around the call the test still fails, and the message still appears as a warning. Clicking the middle of a control becomes a helper as well, used for `Command1` and for `Combo2`.

The list of engines is read from `DUSET_IM_ENGINES` in two places and would now be read in a third, so I give it one small function. The existing row names and expectations stay as they are. The Unicode entry case keeps the skip for anything but IBus, since Fcitx 5 shows that entry in a window of its own, and the opening comment has to tell the wider scope.

@@ -4,10 +4,11 @@
 // Typing through the input methods that Thai typists run, IBus and Fcitx 5
 // with their Thai engines, on an X server: tests/inputmethods/run.sh starts
 // one and says which engines to switch between. An access key acts and types
-// nothing, Shift+Tab moves back, text typed arrives code point for code
-// point with the number row giving digits in the date fields, and, with
-// IBus, a composition left open is neither committed raw nor in the way of
-// an access key.
+// nothing, Tab and Shift+Tab move the focus, and the engine hears what is
+// typed after each of them. Text typed arrives code point for code point,
+// with the number row giving digits in the year field unless the cursor
+// stands after a Thai letter. With IBus, a composition left open is neither
+// committed raw nor in the way of an access key, Tab or a click elsewhere.
 
 #include "support.h"
 
@@ -36,6 +37,12 @@
     }
 };
 
+// The engines that run.sh says to switch between.
+QStringList enginesUnderTest()
+{
+    return qEnvironmentVariable("DUSET_IM_ENGINES").split(u',', Qt::SkipEmptyParts);
+}
+
 QString textOf(const QWidget *field)
 {
     const auto *list = qobject_cast<const QComboBox *>(field);
@@ -53,14 +60,22 @@
     void accessKeyActsAndTypesNothing();
     void shiftTabMovesBack_data() { addEngineRows(); }
     void shiftTabMovesBack();
+    void typingGoesOnAfterCommand_data();
+    void typingGoesOnAfterCommand();
     void typedTextArrives_data();
     void typedTextArrives();
     void openCompositionIsDropped_data();
     void openCompositionIsDropped();
+    void leavingDropsOpenComposition_data();
+    void leavingDropsOpenComposition();
 
 private:
     void addEngineRows();
-    // Keys by X keycode, a leading S for Shift: "47 S28".
+    // Starts IBus's Unicode entry of ๑ in the focused field and leaves it
+    // open; whether the field shows it as "u0e51".
+    bool openUnicodeEntry(const CompositionWatch &composition);
+    void clickOn(const QWidget *widget);
+    // Keys by X keycode, a leading S for Shift, A for Alt: "47 S28 A38".
     void type(const QString &keys);
     // Opens the screen with the field focused and the engine at work there.
     QWidget *focused(const Program &program, ScreenId screen, const char *name, const QString &engine);
@@ -83,15 +98,17 @@
 void TestInputMethods::addEngineRows()
 {
     QTest::addColumn<QString>("engine");
-    for (const QString &engine : qEnvironmentVariable("DUSET_IM_ENGINES").split(u',', Qt::SkipEmptyParts))
+    for (const QString &engine : enginesUnderTest())
         QTest::newRow(qPrintable(engine)) << engine;
 }
 
 void TestInputMethods::type(const QString &keys)
 {
     for (const QString &key : keys.split(u' ')) {
-        const bool shifted = key.startsWith(u'S');
-        m_keyboard->press(key.mid(shifted ? 1 : 0).toUInt(), shifted ? RealKeyboard::WithShift : RealKeyboard::Plain);
+        const unsigned modifiers = key.startsWith(u'S') ? RealKeyboard::WithShift
+            : key.startsWith(u'A')                      ? RealKeyboard::WithAlt
+                                                        : RealKeyboard::Plain;
+        m_keyboard->press(key.mid(modifiers ? 1 : 0).toUInt(), modifiers);
         // As fast as a quick typist, not faster: LibThai refuses a vowel
         // mark that comes before it has heard of the letter it sits on.
         QTest::qWait(80);
@@ -137,6 +154,22 @@
     return field;
 }
 
+bool TestInputMethods::openUnicodeEntry(const CompositionWatch &composition)
+{
+    m_keyboard->press(30, RealKeyboard::WithControl | RealKeyboard::WithShift);
+    type(u"19 26 14 10"_qs);
+    if (QTest::qWaitFor([&] { return composition.shown == u"u0e51"_qs; }, 2000))
+        return true;
+    qWarning("IBus opened no Unicode entry (it showed \"%s\")", qPrintable(composition.shown));
+    return false;
+}
+
+void TestInputMethods::clickOn(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    m_keyboard->click(centre.x(), centre.y());
+}
+
 // Fcitx's Thai keyboard would commit the letter of an Alt chord into the
 // list: ฟ of a key that is no access key, ท of the one that predicts.
 void TestInputMethods::accessKeyActsAndTypesNothing()
@@ -164,6 +197,40 @@
     QCOMPARE(textOf(month), QString());
 }
 
+void TestInputMethods::typingGoesOnAfterCommand_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("to");
+    for (const QString &engine : enginesUnderTest()) {
+        QTest::addRow("%s, Tab", qPrintable(engine)) << engine << u"Combo1"_qs << u"23"_qs << u"Combo2"_qs;
+        QTest::addRow("%s, Shift+Tab", qPrintable(engine)) << engine << u"Combo2"_qs << u"S23"_qs << u"Combo1"_qs;
+        QTest::addRow("%s, Alt+ฟ", qPrintable(engine)) << engine << u"Combo1"_qs << u"A38"_qs << u"Combo1"_qs;
+    }
+}
+
+// A key that commands the program passes the engine by, and only that key:
+// the word typed next reaches the engine, in the list that then has the
+// focus.
+void TestInputMethods::typingGoesOnAfterCommand()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, from);
+    QFETCH(QString, command);
+    QFETCH(QString, to);
+    Program program;
+    QWidget *start = focused(program, EntryScreen, qPrintable(from), engine);
+    QVERIFY(start);
+    type(command);
+    QWidget *list = program.control(EntryScreen, qPrintable(to));
+    QTRY_VERIFY(list->hasFocus());
+    type(u"47 29 32 27 15 S28"_qs);
+    QTRY_COMPARE(textOf(list), u"วันพุธ"_qs);
+    if (list != start)
+        QCOMPARE(textOf(start), QString());
+}
+
 void TestInputMethods::typedTextArrives_data()
 {
     QTest::addColumn<QString>("engine");
@@ -171,13 +238,29 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
-    for (const QString &engine : qEnvironmentVariable("DUSET_IM_ENGINES").split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &engine : enginesUnderTest()) {
         QTest::addRow("%s, day list", qPrintable(engine))
             << engine << EntryScreen << u"Combo1"_qs << u"47 29 32 27 15 S28"_qs << u"วันพุธ"_qs;
         QTest::addRow("%s, year field, number row", qPrintable(engine))
             << engine << DateScreen << u"yearField"_qs << u"11 14 12 18"_qs << u"2539"_qs;
         QTest::addRow("%s, year field, Thai digits", qPrintable(engine))
             << engine << DateScreen << u"yearField"_qs << u"S12 S17 S13 S21"_qs << u"๒๕๓๙"_qs;
+        QTest::addRow("%s, year field, keys of 1 to 4", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"10 11 12 13"_qs << u"1234"_qs;
+        QTest::addRow("%s, year field, keys of 5 to 8", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"14 15 16 17"_qs << u"5678"_qs;
+        QTest::addRow("%s, year field, keys of 9 and 0", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"18 19"_qs << u"90"_qs;
+        QTest::addRow("%s, year field, Thai 1, 4, 6 and 7", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"S11 S14 S18 S19"_qs << u"๑๔๖๗"_qs;
+        // The Thai layout has its nought on the key of Q.
+        QTest::addRow("%s, year field, Thai 8 and 0", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"S20 S24"_qs << u"๘๐"_qs;
+        QTest::addRow("%s, year field, digits, then Thai digits", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"11 14 S13 S21"_qs << u"25๓๙"_qs;
+        // After a Thai letter the key of 6 gives the layout's vowel mark.
+        QTest::addRow("%s, year field, number row after a Thai letter", qPrintable(engine))
+            << engine << DateScreen << u"yearField"_qs << u"27 15"_qs << u"พุ"_qs;
     }
 }
 
@@ -215,21 +298,47 @@
     CompositionWatch composition;
     QWidget *year = focused(program, EntryScreen, "Combo3", u"xkb:us::eng"_qs);
     QVERIFY(year);
-    m_keyboard->press(30, RealKeyboard::WithControl | RealKeyboard::WithShift);
-    type(u"19 26 14 10"_qs);
-    if (!QTest::qWaitFor([&] { return composition.shown == u"u0e51"_qs; }, 2000))
-        QFAIL(qPrintable(u"IBus opened no Unicode entry (it showed \"%1\")"_qs.arg(composition.shown)));
-    if (byMouse) {
-        auto *predict = program.control(EntryScreen, "Command1");
-        const QPoint centre = predict->mapToGlobal(predict->rect().center());
-        m_keyboard->click(centre.x(), centre.y());
-    } else {
+    QVERIFY(openUnicodeEntry(composition));
+    if (byMouse)
+        clickOn(program.control(EntryScreen, "Command1"));
+    else
         m_keyboard->press(58, RealKeyboard::WithAlt);
-    }
     QTRY_COMPARE(program.messages.size(), std::size_t(1));
     QCOMPARE(textOf(year), QString());
     QTRY_COMPARE(composition.shown, QString());
 }
 
+void TestInputMethods::leavingDropsOpenComposition_data()
+{
+    QTest::addColumn<QString>("keys"); // none: the month list is clicked
+    QTest::newRow("Tab") << u"23"_qs;
+    QTest::newRow("Shift+Tab") << u"S23"_qs;
+    QTest::newRow("month list clicked") << QString();
+}
+
+// Leaving the year list in the middle of a Unicode entry drops the entry and
+// nothing more: the list keeps the letter typed before it, and no list gets
+// the raw "u0e51".
+void TestInputMethods::leavingDropsOpenComposition()
+{
+    QFETCH(QString, keys);
+    if (qEnvironmentVariable("DUSET_IM") != u"ibus")
+        QSKIP("Fcitx 5 shows its Unicode entry in a window of its own");
+    Program program;
+    CompositionWatch composition;
+    QWidget *year = focused(program, EntryScreen, "Combo3", u"xkb:us::eng"_qs);
+    QVERIFY(year);
+    type(u"38"_qs);
+    QTRY_COMPARE(textOf(year), u"a"_qs);
+    QVERIFY(openUnicodeEntry(composition));
+    if (keys.isEmpty())
+        clickOn(program.control(EntryScreen, "Combo2"));
+    else
+        type(keys);
+    QTRY_VERIFY(!year->hasFocus());
+    QTRY_COMPARE(composition.shown, QString());
+    QCOMPARE(program.entryTexts(), QStringList({QString(), QString(), u"a"_qs}));
+}
+
 QTEST_MAIN(TestInputMethods)
 #include "tst_inputmethods.moc"
